The drawing tests for PixelText only ever draw "I-", and both of those characters look the same when mirrored left to right. A PixelText that drew its glyphs back to front would pass them, although the text on screen would be unreadable. This font is what tells the player that the resources are damaged, so that matters. Please have the tests check that each character of the built-in font, when drawn, lights exactly the pixels its glyph describes, the right way round and at the right distance from its neighbour. The existing checks must stay.

The file covers the font in two stages, and each stage has its own tests. What is missing is a firm link between them. The one test that looks at drawn geometry creates a PixelText from "I-" with a pixel size of 2, reads the squares back from a RenderQueue and compares them with rectangles written out by hand.

The trouble lies in the choice of characters. The comment in that test describes "I" as a bar of three on the top and bottom rows with a stem of five between them, and "-" as one bar of five. The first expected square is Rect{2, 12, 6, 2}, which covers columns 1 to 3 of five, and the next is Rect{4, 10, 2, 2}, which is column 2. Both are centred, and a bar of five fills the whole width, so reading the bits from the wrong end gives the same rectangles.

Take a drawing routine that treats bit 0 as the leftmost pixel instead of bit 4, which is what the PixelGlyph documentation specifies. For "I" the top row is 01110, and mirrored it is still 01110, so the first square stays Rect{2, 12, 6, 2} and the count stays 8. The present test passes while every asymmetric letter comes out reversed. "I" is also the same upside down, and so is the dash if it sits in the middle row, so swapping the rows would probably slip through as well.

I could add another hand-written case, say for "L" or "F", but that would copy one glyph's shape into the test and still cover only one more character. The better source of expectations is pixelGlyph itself, since the header states how its result is laid out: seven rows from the top, with bit 4 as the leftmost pixel. From that I can work out the lit pixels for every character in kDrawn and compare them with what is drawn.

The comparison should not depend on how the drawing groups pixels. A run of lit pixels becomes one square, so I cut each square into pixel-wide steps and collect the lower-left corner of each step in a set. The expected corners go into a second set. Comparing sets also leaves drawing order out of it, because the "I-" test already expects particular squares at particular indices.

With a pixel size of 3, a glyph whose top row is 10000 should light the corner (0, 18), because the top row is 6 pixels above the bottom one. A mirrored drawing would light (12, 18) instead, so the two sets would differ and SCOPED_TRACE would name the character. I draw each character twice in a row, so the second copy of that pixel must land at (18, 18), which is kAdvance times 3 further on. A wrong advance then shows up for whatever character is being drawn, not just for the dash after an "I".

Some mistakes could hide inside a set, so I check them while filling it. A pixel covered by two squares fails at once, because the second emplace reports that the corner is already there, and each square must be exactly one pixel high. A square slightly narrower than its run would still produce the same corners, but the "I-" test compares whole rectangles and keeps the exact widths pinned. All coordinates here are small multiples of 3, so exact float comparison is safe.

Both tests need the squares read back from the queue, so that code becomes a shared function, drawnSquares, which sets the anchor and the colour, visits the node and returns the rectangles. The checks that the texture is null and that the green channel is 200 stay inside its loop, so they now run for every character too. The "I-" test keeps its content-size check and its expected rectangles, and it simply gets its squares from the function.

Characters outside the font are not part of the new comparison. Small letters and unknown characters are a matter of which glyph pixelGlyph returns, and that belongs to the first stage. The space needs no special case: whatever its glyph says is lit, probably nothing, is what the drawing has to match. Beyond that, the file gets direct includes for the pair and vector it uses, and the opening comment says that the drawing is now also held against the rows of bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel font in two stages: pixelGlyph, which gives a character its rows of bits, and
  * PixelText, which turns the lit bits into coloured quads. The drawing tests visit the node with a
- * queue of their own and read the vertices back from it.
+ * queue of their own and read the vertices back from it; one of them holds the drawing of every
+ * character of the font against its rows of bits.
  */
 #include "app/pixel_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_queue.h"
 
@@ -36,16 +39,13 @@
         EXPECT_EQ(pixelGlyph(c), pixelGlyph('?')) << static_cast<int>(c);
 }
 
-TEST(PixelText, DrawsOneSquarePerRunOfLitPixelsInTheNodeColour) {
-    auto text = PixelText::create("I-", 2);
-    ASSERT_TRUE(text);
-    // A character takes 6 columns, the last one without its gap: (12 - 1) * 2 = 22 wide, and 7
-    // rows * 2 = 14 high.
-    EXPECT_EQ(text->getContentSize(), (engine::Size{(2 * 6 - 1) * 2, 7 * 2}));
-    text->setAnchorPoint({0, 0});
-    text->setColor({10, 200, 30});
+// Draws the text with its lower-left corner at the origin and returns its squares in drawing
+// order, checking their texture and colour on the way.
+std::vector<engine::Rect> drawnSquares(PixelText& text) {
+    text.setAnchorPoint({0, 0});
+    text.setColor({10, 200, 30});
     engine::RenderQueue queue;
-    text->visit(queue, {});
+    text.visit(queue, {});
     std::vector<engine::Rect> squares;
     for (const engine::DrawItem& item : queue.items()) {
         EXPECT_EQ(item.texture, nullptr);
@@ -58,12 +58,48 @@
                 {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y});
         }
     }
+    return squares;
+}
+
+TEST(PixelText, DrawsOneSquarePerRunOfLitPixelsInTheNodeColour) {
+    auto text = PixelText::create("I-", 2);
+    ASSERT_TRUE(text);
+    // A character takes 6 columns, the last one without its gap: (12 - 1) * 2 = 22 wide, and 7
+    // rows * 2 = 14 high.
+    EXPECT_EQ(text->getContentSize(), (engine::Size{(2 * 6 - 1) * 2, 7 * 2}));
+    const std::vector<engine::Rect> squares = drawnSquares(*text);
     // "I": a bar of three on the top and bottom rows and a stem of five; "-": one bar of five.
     ASSERT_EQ(squares.size(), 8u);
     EXPECT_EQ(squares.front(), (engine::Rect{2, 12, 6, 2})) << "the top bar, one pixel in";
     EXPECT_EQ(squares[1], (engine::Rect{4, 10, 2, 2}));
     EXPECT_EQ(squares[6], (engine::Rect{2, 0, 6, 2})) << "the bottom bar";
     EXPECT_EQ(squares.back(), (engine::Rect{12, 6, 10, 2})) << "the dash, 6 pixels on";
+}
+
+TEST(PixelText, EveryCharacterIsDrawnTheWayItsGlyphIsLaidOut) {
+    constexpr float kPixel = 3;
+    using Corner = std::pair<float, float>;  // the lower-left corner of one pixel
+    for (const char* c = kDrawn; *c; ++c) {
+        SCOPED_TRACE(std::string(1, *c));
+        // Twice in a row, so that the second copy checks the distance between characters.
+        auto text = PixelText::create(std::string(2, *c), kPixel);
+        ASSERT_TRUE(text);
+        // Row 0 of a glyph is its top one, while y grows upwards; bit 4 is the leftmost pixel.
+        std::set<Corner> lit;
+        for (int row = 0; row < PixelText::kGlyphHeight; ++row)
+            for (int column = 0; column < PixelText::kGlyphWidth; ++column)
+                if (pixelGlyph(*c)[row] & (0x10 >> column))
+                    for (int start : {0, PixelText::kAdvance})
+                        lit.emplace((start + column) * kPixel,
+                                    (PixelText::kGlyphHeight - 1 - row) * kPixel);
+        std::set<Corner> drawn;
+        for (const engine::Rect& square : drawnSquares(*text)) {
+            EXPECT_EQ(square.size.height, kPixel);
+            for (float x = square.minX(); x < square.maxX(); x += kPixel)
+                EXPECT_TRUE(drawn.emplace(x, square.minY()).second) << "a pixel drawn twice";
+        }
+        EXPECT_EQ(drawn, lit);
+    }
 }
 
 TEST(PixelText, AnEmptyLineDrawsNothing) {
